Undispose works from the disposed asset as it was read before the confirmation question. If another workstation undoes the same disposal while the question is open, answering Yes applies it a second time, and the asset's units and amounts can end up wrong. A change saved to the live asset during the undisposal can also be overwritten. Undispose should act on the asset's records as they stand after the answer, and keep other writers off them until it finishes. If the disposal is already gone, it should write nothing and return false. The period lock should follow the disposal's current treatment.

At present `undispose()` calls `reload()`, checks that `ASSET_FLAG` is "D", and then asks `kUndisposeQuestion`. The question can stay open for as long as the user likes. After a Yes, the code takes the treatment from the `asset_` that was read before the question, checks the period lock, and opens the transaction. Inside the transaction the only asset record it reads is the live row, and nothing reads the disposed row again. So the decision that this is still a disposal rests on a record that may be minutes old.

Take an asset of 10 units with 4 disposed of, so the live row has 6 and the disposed row has 4. Workstation A has the question open while workstation B undoes the same disposal, which brings the live row to 10 and removes the disposed one. When A answers Yes, `asset_` still holds the old record of 4 units, and `register_.find(liveKey)` finds a live row with 10. The merge then puts the units of the disposed record back into the live row, which gives 14, unless the store refuses to remove a row that no longer exists. With the new lines, `register_.find(dk)` finds no record, so the method returns false before anything is written.

A full disposal is probably worse. There the disposed record itself becomes the live asset again, most likely under the same row identity. A's late Yes would then find a live row, take the disposal for a partial one, and treat the stale record as the part to be removed, although its row is now the live asset. Under the new lines this case also ends at the fresh read, because no record exists under the disposal key any more.

The second weakness is that nothing holds the rows. The live row is read inside the transaction, but on a server store another workstation can still save a change to it before the merged row is written, and that change is lost. The register's own rule is that whatever writes an asset and its rows first holds the asset row. I therefore take the hold as the first step in the transaction, and read both records only after it. The recompute at the end probably takes a hold of its own on the live row, which is harmless in the same transaction.

I choose `holdNumbers(no, no)` over two calls of `holdStored`. A hold on the live key protects nothing when no live row exists, and that is exactly the situation after a full disposal. Two workstations undoing two different disposals of one asset could then both conclude that there is no live row. Holding every record of the number makes the second one wait, and its later `find(liveKey)` should see what the first one did. `holdNumbers` also takes the rows in key order, so two writers do not wait for each other.

The treatment and the period lock move behind the fresh read, because the lock depends on the treatment. Suppose the disposal in "202406" is read as `Treatment::Prorate`, and during the question it is undone and entered again with the same date and period as `Treatment::Full`. With `LOCKMTH` at "202403", the present lines check "202406" and let it pass. The new lines check "202401", and the lock refuses it. The question still comes before the lock check, and a refusal there leaves the transaction with nothing written. I open the transaction only after the answer, so no rows are held while a user is thinking.

The test for a disposed record is now needed twice, so it becomes one small helper, `standsDisposed`. Returning false suits the callers: the command line already turns false into its "was not undisposed." error, and the method already returns false for an asset that is not disposed. In the stale case `asset_` becomes empty, which is the truth about that key.

A test can use a prompter whose `confirm` undoes the same disposal through a second `Disposal` and then answers Yes. The outer call should return false, and the live row should keep the units and amounts that the inner call left, for both a partial and a full disposal. A second test can change `DISPOSE_TYPE` during the question and check which period the lock refuses. An ordinary undisposal should give the same rows as before. The waiting itself needs two connections to a server store.

@@ -1,8 +1,11 @@
 // Undisposed: a disposal undone in its own period. Every row the disposal wrote under the
 // disposal key is merged back into the asset's live rows, or goes back to the live key
 // where the asset has no such row, and the asset is recomputed through the register. One
-// transaction: a failure anywhere leaves the disposal as it was.
+// transaction: a failure anywhere leaves the disposal as it was. The records of the asset
+// are held and read again once the question is answered, so that what is undone is the
+// disposal as it stands then, not as it stood when the question was put.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace asset8::transactions {
 
 namespace {
+
+// Whether a record was found and is that of a disposed asset.
+bool standsDisposed(const std::optional<db::Record>& asset) {
+  return asset && text::trim(asset->str("ASSET_FLAG")) == "D";
+}
 
 void add(db::Record& to, const db::Record& from, db::FieldName field) {
   if (!to.has(field)) return;
@@ -139,7 +147,8 @@
 }
 
 // The disposed record goes with what is left of its rows; its units and amounts go
-// back into the live row.
+// back into the live row. The live row is written whole, so both records must have been
+// read under the hold of the asset's number.
 void mergeIntoLive(const Undisposal& u, const db::Record& gone, const db::Record& live) {
   db::Store& store = u.store;
   const reg::AssetKey& dk = u.dk;
@@ -181,22 +190,30 @@
   security::checkRight(session_, kDisposalRightMenu, security::kDelete, true, kUndisposeCaption);
   if (!asset_) return false;
   reload();
-  if (!asset_ || text::trim(asset_->str("ASSET_FLAG")) != "D") return false;
+  if (!standsDisposed(asset_)) return false;
 
   db::Store& store = session_.store();
   const reg::AssetKey dk = reg::AssetKey::of(*asset_);
   const std::string p = text::trim(dk.disposePeriod);
   if (p != session_.period()) throw BusinessError(std::string(kUndisposePeriod));
   if (!prompter_.confirm(kUndisposeQuestion, MessageKind::Information)) return false;
+
+  const std::string no = dk.assetNo;
+  const reg::AssetKey liveKey = reg::AssetKey::live(no);
+  const Date zero = Date::zero();
+
+  db::Transaction tx(store);
+  // Every record of the number is held, not the two keys alone: after a full disposal
+  // there is no live row to hold, and another disposal of the same asset may be being
+  // undone elsewhere.
+  register_.holdNumbers(no, no);
+  // Somebody else may have undone the disposal while the question was open.
+  asset_ = register_.find(dk);
+  if (!standsDisposed(asset_)) return false;
   const Treatment treatment = treatmentOf(asset_->str("DISPOSE_TYPE")).value_or(Treatment::Prorate);
   periods::isPeriodLocked(store, treatment == Treatment::Full ? p.substr(0, 4) + "01" : p,
                           session_.userId(), true);
 
-  const std::string no = dk.assetNo;
-  const reg::AssetKey liveKey = reg::AssetKey::live(no);
-  const Date zero = Date::zero();
-
-  db::Transaction tx(store);
   const std::optional<db::Record> live = register_.find(liveKey);
   // With a live row the disposal was of some of the units: what was split goes back
   // into the live rows. Without one, the disposed rows become the asset's rows again.
